The tests for RfcCancel should also show that a cancel reaches only the call it is meant for. Today the tests that cancel just before an invoke, or just after it has returned, use a single connection, and no test cancels one call while a call on another connection is running. A simulator that applied a cancel to the wrong connection could pass them. Cover a cancel before, during and after its invoke with another connection present, and several cancels issued at once. Connections that were not cancelled must stay open and keep delivering their results, and no misuse may be counted.

RfcCancel takes a connection handle, and the comment above the early-cancel test says that a cancel belongs to one call: the one running, one that has just returned, or the next one if no other call on the connection comes first. That rule has two halves. The intended call must be cancelled, and no other call may be. The tests around that comment pin down the first half well, but they say very little about the second.

The early-cancel test shows the gap clearly. It cancels, checks that the connection still has validity 1, and then expects RfcInvoke to return RFC_CANCELED. Suppose a simulator kept the waiting cancel in one process-wide flag instead of in the connection. With FAST as the example, RfcCancel sets the flag, the validity query leaves it alone, and the invoke consumes it and returns RFC_CANCELED. Every expectation holds, although the state is kept in the wrong place.

With a second connection used between the cancel and the invoke, the same faulty simulator is caught. The FAST call on the second connection would consume the flag and return RFC_CANCELED where RFC_OK is expected. The invoke on the first connection would then find no cancel waiting and return RFC_OK where RFC_CANCELED is expected. A correct simulator returns RFC_OK for the second connection and RFC_CANCELED for the first, as the rule demands.

The late cancel has the same weakness. The test invokes FAST, cancels after it has returned RFC_OK, and expects validity 0. A simulator that closed every connection whose last call was an invoke would pass, because there is only one such connection. I want a second connection whose last call is also a finished invoke, so that it is in the same state and differs only in that nobody cancels it.

In that test the order of the calls matters. I use the other connection before the invoke on the cancelled one, not between that invoke and RfcCancel. The cancel is meant to arrive just after its invoke returned, and I do not want to put a logon, a ping and another invoke into that interval. The second use of the other connection comes after the cancel has been judged by validity, and before the check that misuse is still 0.

The case in the middle, a cancel during a running call, needs a test of its own. Three connections cover the states worth telling apart: one runs SLOW and is cancelled, one runs SHORT and is left to finish, and one is idle. SHORT suits the second role because it ends by itself after 1500 milliseconds with one row whose N is 2. So I can require RFC_OK, at least kShortLatency of elapsed time, and exactly that row. An invoke that the cancel had cut short would fail at least one of these.

I start SLOW first and SHORT second, and cancel once two invokes have been counted. This keeps as much of SHORT's server time as possible for the cancel to fall into. If a loaded machine delays the test thread by more than 1500 milliseconds, SHORT has already returned when the cancel is issued. The test then exercises less overlap, but all its expectations still hold, so it cannot fail merely because the machine is slow. An upper limit on SHORT's time would give that property away, and I leave it out.

The last case is several cancels at once. Four connections each run SLOW, and a separate thread cancels each of them. Here a mix-up would take another form: one connection could receive two cancels and another none. The first would show as a cancel that does not return RFC_OK, or as counted misuse. The second would show as an invoke that takes its whole minute, which the limit of half of kSlowLatency catches. I also keep a fifth connection that has no call running and must stay usable.

The cancelling threads only store their return codes, one element of a vector each, and the test thread reads them after joining all of them. Different elements can be written from different threads without a lock. Keeping the expectations in the test thread also means that nothing can return early while a joinable std::thread still exists. The vectors are declared with connections first, functions second and invokes last, so the invokes are destroyed first, and the handles they use are still open then.

What does it mean that a connection was left alone? Validity 1 alone is weak, since a connection could be reported as open and still refuse its next call. I therefore want three things together: the handle is valid, RfcPing returns RFC_OK, and FAST runs to its one row with N equal to 3. All the cases need this same judgement, so it belongs in the fixture next to validity as expect_usable, with a text that names the connection in a failure message. Without that text, every failure would point to the same lines in the helper.

An alternative is to put a second connection into the existing test for a running cancel. I prefer separate tests there. That test probably judges the cancelled call itself in detail, and mixing two more connections into it would blur what a failure means. The early and late cases are different: the existing scenario is already short, and the point is precisely that the other connection is used in the middle of it, so extending them is clearer than copying them.

The side effects on the counters need some care. Each use of expect_usable adds one to the count of RfcInvoke, so in the new tests it must come after wait_for_invokes has seen the background calls. It opens no connection, so the live count stays predictable: 3 in the test with SHORT, and 5 in the test with four cancels. A cancelled connection still counts as live until its handle is closed. Misuse must stay 0 throughout, because each cancel there is the first one for its call. In the late-cancel test, the second cancel of the same call still raises the count to 1.

The overview comment at the top also has to follow. It says that the tests act from the test thread, and with four threads issuing cancels this is too narrow. I also want it to say why some tests keep a connection that nobody cancels, since that connection would otherwise look superfluous to the next reader.

All these expectations follow from the rule in the comment and from the return values configured for FAST and SHORT, so I expect the simulator to meet them as it stands. That still has to be confirmed by running the tests, because how the simulator stores a waiting cancel internally is something I infer from the stated rule only. If one of them fails, it points to a real fault in how a cancel finds its call, and the expectation should stay.

@@ -21,9 +21,11 @@
 // simulator's own counters of calls, live handles and misuse. The first test gives each thread its
 // own handles and checks that results do not mix. The others load a small system with slow and
 // fast functions, start an invoke on a background thread, wait until it has been counted, and then
-// act from the test thread. A background invoke has to be joined before its results are read, and
-// a cancel is what keeps a join on SLOW from lasting a minute. Time limits are set well away from
-// the configured latencies, so a loaded machine does not decide the outcome.
+// act from the test thread or from further threads. A background invoke has to be joined before its
+// results are read, and a cancel is what keeps a join on SLOW from lasting a minute. Time limits are
+// set well away from the configured latencies, so a loaded machine does not decide the outcome.
+// Several cancel tests keep a connection that nobody cancels and use it, because a cancel that
+// reached the wrong connection would not show on the cancelled one alone.
 TEST(ThreadsTest, OwnHandlesPerThreadWorkTogether) {
   // This test has no fixture, and the checks at its end use absolute counts, so the counters have
   // to start from zero.
@@ -158,6 +160,18 @@
     EXPECT_EQ(RfcIsConnectionHandleValid(handle, &valid, nullptr), RFC_OK);
     return valid;
   }
+
+  // Checks that a connection was left alone: it is open, answers a ping, and runs a function to
+  // its result. This adds one to the count of RfcInvoke. The text names the connection in a
+  // failure, as the line number is the same for every caller.
+  static void expect_usable(RFC_CONNECTION_HANDLE handle, const char* which) {
+    EXPECT_EQ(validity(handle), 1) << which;
+    EXPECT_EQ(RfcPing(handle, nullptr), RFC_OK) << which;
+    Function fast(handle, "FAST");
+    EXPECT_EQ(RfcInvoke(handle, fast.get(), nullptr), RFC_OK) << which;
+    const std::vector<Row> expected{{{"N", "3"}}};
+    EXPECT_EQ(read_rows(table_of(fast.get(), "T")), expected) << which;
+  }
 };
 
 TEST_F(ServerTimeTest, CancelEndsARunningInvokeAtOnceAndClosesTheConnection) {
@@ -181,6 +195,69 @@
   // SLOW is set up to return one row, so an empty table shows that the result was dropped.
   EXPECT_EQ(row_count(table_of(slow.get(), "T")), 0u) << "a cancelled call returns nothing";
   EXPECT_EQ(rfcsim_misuse(), 0u) << "RfcCancel of a running call is what it is for";
+}
+
+TEST_F(ServerTimeTest, CancelLeavesTheCallsOfOtherConnectionsAlone) {
+  Connection idle;
+  Connection finishing;
+  Connection cancelled;
+  Function brief(finishing.get(), "SHORT");
+  Function slow(cancelled.get(), "SLOW");
+  // SHORT starts last, so that the cancel falls into its server time. On a machine so slow that
+  // SHORT is over by then, the checks below still hold.
+  BackgroundInvoke slow_invoke(cancelled.get(), slow.get());
+  wait_for_invokes(1);
+  BackgroundInvoke brief_invoke(finishing.get(), brief.get());
+  wait_for_invokes(2);
+  EXPECT_EQ(RfcCancel(cancelled.get(), nullptr), RFC_OK);
+  slow_invoke.join();
+  EXPECT_EQ(slow_invoke.rc(), RFC_CANCELED);
+  expect_usable(idle.get(), "the idle connection");
+
+  brief_invoke.join();
+  EXPECT_EQ(brief_invoke.rc(), RFC_OK);
+  EXPECT_GE(brief_invoke.took(), kShortLatency) << "the cancel did not cut it short";
+  const std::vector<Row> expected{{{"N", "2"}}};
+  EXPECT_EQ(read_rows(table_of(brief.get(), "T")), expected);
+  expect_usable(finishing.get(), "the connection whose call ran to its end");
+
+  EXPECT_EQ(validity(cancelled.get()), 0);
+  EXPECT_EQ(rfcsim_live("connection"), 3);
+  EXPECT_EQ(rfcsim_misuse(), 0u);
+}
+
+TEST_F(ServerTimeTest, CancelsIssuedAtOnceEachReachTheirOwnCall) {
+  constexpr int kThreads = 4;
+  Connection bystander;
+  // Destroyed in reverse order: the invokes are joined before their functions and connections go.
+  std::vector<std::unique_ptr<Connection>> connections;
+  std::vector<std::unique_ptr<Function>> functions;
+  std::vector<std::unique_ptr<BackgroundInvoke>> invokes;
+  for (int i = 0; i < kThreads; ++i) {
+    connections.push_back(std::make_unique<Connection>());
+    functions.push_back(std::make_unique<Function>(connections.back()->get(), "SLOW"));
+    invokes.push_back(std::make_unique<BackgroundInvoke>(connections.back()->get(), functions.back()->get()));
+  }
+  wait_for_invokes(kThreads);
+
+  // Each thread writes an element of its own, which is read only after the joins.
+  std::vector<RFC_RC> codes(kThreads, RFC_UNKNOWN_ERROR);
+  std::vector<std::thread> cancels;
+  for (int i = 0; i < kThreads; ++i) {
+    cancels.emplace_back([i, &codes, &connections] { codes[i] = RfcCancel(connections[i]->get(), nullptr); });
+  }
+  for (std::thread& cancel : cancels) cancel.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    invokes[i]->join();
+    EXPECT_EQ(codes[i], RFC_OK) << "cancel " << i;
+    EXPECT_EQ(invokes[i]->rc(), RFC_CANCELED) << "invoke " << i;
+    EXPECT_LT(invokes[i]->took(), kSlowLatency / 2) << "invoke " << i << " got no cancel";
+    EXPECT_EQ(validity(connections[i]->get()), 0) << "connection " << i;
+  }
+  expect_usable(bystander.get(), "the connection without a call");
+  EXPECT_EQ(rfcsim_live("connection"), kThreads + 1);
+  EXPECT_EQ(rfcsim_misuse(), 0u) << "one cancel for each call";
 }
 
 // A cancel belongs to one call: the one running, one that has just returned
@@ -196,6 +273,9 @@
     // This query comes between the cancel and the invoke and does not use the cancel up, unlike
     // the RfcPing in the misuse test below.
     EXPECT_EQ(validity(connection.get()), 1) << "open until the invoke";
+    // The waiting cancel must be neither taken up nor discarded by calls on another connection.
+    Connection other;
+    expect_usable(other.get(), "another connection while the cancel waits");
     const Clock::time_point start = Clock::now();
     RFC_ERROR_INFO info{};
     EXPECT_EQ(RfcInvoke(connection.get(), function.get(), &info), RFC_CANCELED) << name;
@@ -211,11 +291,16 @@
 TEST_F(ServerTimeTest, CancelJustAfterItsInvokeReturnedClosesTheConnection) {
   Connection connection;
   Function fast(connection.get(), "FAST");
+  // The last call on this connection is a finished invoke as well, but nobody cancels it. It comes
+  // first, so that nothing stands between the other invoke and its cancel.
+  Connection other;
+  expect_usable(other.get(), "the other connection before the cancel");
   ASSERT_EQ(RfcInvoke(connection.get(), fast.get(), nullptr), RFC_OK);
   // Accepted although the call has already returned RFC_OK. It is used up by this, so the next
   // cancel finds a closed connection and counts as misuse.
   EXPECT_EQ(RfcCancel(connection.get(), nullptr), RFC_OK);
   EXPECT_EQ(validity(connection.get()), 0) << "it reached the server as the call ended: the session is over";
+  expect_usable(other.get(), "the other connection after the cancel");
   EXPECT_EQ(rfcsim_misuse(), 0u);
   RFC_ERROR_INFO info{};
   EXPECT_EQ(RfcCancel(connection.get(), &info), RFC_INVALID_HANDLE);
